The tests for the making rows leave open where several of the made things end up. Ungrouped creatures are only counted by distinct places, not matched to the locator or character they come from. No debris case covers a row without coordinates, and explosions leave out some incomplete points. Thrown parts, sock starts and spline starts are each checked from few positions. A row that put things in the wrong place could still pass. Please extend the existing tests so that these sources of a place are pinned down, without weakening any present check.

The making rows can take a place from several sources: a locator, the script's own character, a point in the words, a special object, a distance along a sock or a share of a spline. The present tests run all of these rows, but for several sources they check the place in only one or two cases. I want each of these sources to have a case whose expected position differs from what a mistaken source would give.

The clearest weakness is in the table test of CreateCreatures. The loop collects the distinct positions of the made creatures and compares their number with c.places. It never asks which positions they are. In the case with three locators and not_grouped, three creatures at any three different points satisfy the count, even if none of them stands at a locator.

I can close that inside the same loop. Each creature carries ai.currentLocator, so the wanted place is that locator's pos, or the caller's pos when the pointer is null. One At check per creature then covers every row of the table that makes anything. The count of distinct places stays, because it still tells a shared locator from separate ones.

The table also has no ungrouped case without a locator. With groupsize=3 and not_grouped at the caller, I expect three creatures at one place and no group. That follows from the other rows: without a locator the caller is the place, and not_grouped only removes the group. The new position check makes this row more than a count, since all three must stand at caller->pos.

A position alone does not show that an ungrouped creature takes everything from its own locator. A row could place three creatures correctly and still give them all the first locator's yaw or path. I therefore want a separate test that looks up, for each locator, the creature whose currentLocator points to it, and then checks pos, yaw and ai.pathRecord.fraction together. If the three locators shared one yaw, a mix-up would stay hidden, so the test gives them 0x1000, 0x2000 and 0x3000. The expected fractions are 0.125, 0.25 and 0.375. I look the creatures up by pointer instead of by their order in Made(), because the order in which the row visits the locators is not something this test should fix.

The debris test has a gap that its own name points to: it promises the point or the character plus the shift, yet each case that emits something gives x. The character's place is therefore never the expected result. I add a row with only name=sparks, which should emit at (4, 1, 4), and one with dy=2, which should emit at (4, 3, 4). Had the row started from the origin, these two would give (0, 0, 0) and (0, 2, 0), so the difference is plain.

I choose dy for the shifted case on purpose. A shift along y is the same whatever way the character faces, so the case says nothing about whether a horizontal shift would be turned by its yaw. I have no check that settles that question, and the new case should not pretend to.

For MakeExplosion, the only incomplete point tried with a character is x and y together. A row that tested for z alone would pass that case and then wrongly accept y=2 with z=3. The pairs y and z, and x and z, must also fall back to (4, 1, 4). The level script needs the same treatment: its present incomplete case has x=1 only, so I add one with x=1 and y=2, which must emit nothing because there is no character to fall back to.

Two further explosion rows separate the kind from the place. type=crate_pop without coordinates should give type 130 at the character, while the present named kind that emits is always given a full point. Writing the coordinates in reverse order with type=explosion_31 last should give type 131 at (1, 2, 3), so neither the order of the words nor naming the default kind explicitly may matter.

AddPart is run with name=rock and y=3, and the test checks x and y but not z. I add the z check, and then run the row with the name alone. The piece should then start at (2, 0, 0), the special's own place. Under the present test, a row that always raised the piece to 3 would pass; with the second run it gives a y of 3 where 0 is expected. PartsReset has to come between the two runs, or the first piece could be mistaken for the second.

Finding the thrown piece takes a loop over the pool, and the second run needs the same search. I move it into a small fixture helper that returns the last live part, or null, which keeps the meaning of the present loop. The final loop, which expects no live part after an unknown name, can stay as it is, because it checks every slot separately.

On the sock, the last case checks a start ten units back from the end, at x = 30, facing backwards. I add starts at other distances: 5 units from the start, 25 units from the start with backwards, and 25 units back from the end, which is x = 15 on a sock that ends at 40. The middle one matters most, since it shows that backwards changes the facing and not the end from which the distance is measured. I check only x, the sock number and the flag, because the place of a single creature around the rail is a separate matter.

The spline test's later runs check only a count and a flag, so I add one on the first segment. A distance of 0.25 on a length of 20 is 5 units, which gives (0, 0, 5). That segment runs along +z, so a positive speed multiplier should leave the yaw at 0, where a negative one would give 0x8000. The run also confirms that pushFactor takes the 2 and that GOA_CURRENT_SPEED is set for a positive multiplier.

I considered replacing the separate EXPECT_FLOAT_EQ checks of the emissions with one position comparison built on At. At allows a fixed tolerance on each axis, which is looser than EXPECT_FLOAT_EQ at these magnitudes, so that would weaken checks that exist today. The new debris and explosion rows therefore go into the present tables and use their loops unchanged. The expected values rest on the rows' behaviour as the tests around them describe it, so a failure in one of the new cases would probably point to the row itself.

@@ -138,6 +138,14 @@
             if ((object.stateFlags & GOS_USED) && &object != caller) made.push_back(&object);
         return made;
     }
+    // The last live part of the pool, null when there is none. PartsReset runs in SetUp, so only a row
+    // can have added one.
+    static const Part* LivePart() {
+        const Part* live = nullptr;
+        for (int i = 0; i < PART_POOL_SIZE; ++i)
+            if (PartPool()[i].state & PARTS_ALIVE) live = &PartPool()[i];
+        return live;
+    }
     // Frees the made creatures' records and pads.
     void Clear() {
         // Clearing the state flags is enough for Made to stop seeing a record. Groups in the level
@@ -231,6 +239,8 @@
         {"three locators, not grouped", false,
          {"type=type005", "groupsize=5", "locator=spawn01", "locator=spawn02", "locator=spawn03", "not_grouped"}, 3, 3,
          false},
+        // Without a locator there is no limit of one to a place: all three stand at the caller.
+        {"not grouped at the caller", false, {"type=type005", "groupsize=3", "not_grouped"}, 3, 1, false},
         {"no type", false, {"groupsize=3"}, 0, 0, false},
         {"level script without locators", true, {"type=type005", "groupsize=2"}, 0, 0, false},
         {"level script at a locator", true, {"type=type005", "groupsize=2", "locator=spawn02"}, 2, 1, true},
@@ -254,6 +264,10 @@
             // not add places.
             for (const ZeVec3& p : places) seen |= At(object, p);
             if (!seen) places.push_back(object->pos);
+            // The count of places does not say which they are: each creature stands at the locator it
+            // came from, or at the caller when it came from none.
+            const AILocator* from = object->ai.currentLocator;
+            EXPECT_TRUE(At(object, from ? from->pos : caller->pos)) << object->pos.x << " " << object->pos.z;
             EXPECT_EQ(object->typeNumber, TYPE);
             if (c.group) {
                 EXPECT_NE(object->ai.group, nullptr);
@@ -288,6 +302,26 @@
     EXPECT_TRUE(At(Made()[0], caller->pos));
     EXPECT_FLOAT_EQ(Made()[0]->ai.pathRecord.fraction, 0.75f);
     EXPECT_EQ(Made()[0]->ai.currentLocator, nullptr);
+}
+
+TEST_F(GameAICreate, CreateCreaturesGivesEachUngroupedCreatureItsOwnLocatorsValues) {
+    // The yaws are made to differ, so that a creature turned by another locator's yaw shows.
+    for (int i = 0; i < 3; ++i) locators[i].yaw = 0x1000 * (i + 1);
+    Run(GameAIActCreateCreatures, caller,
+        {"type=type005", "groupsize=5", "locator=spawn01", "locator=spawn02", "locator=spawn03", "not_grouped"});
+    const std::vector<GameObject*> made = Made();
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(locators[i].name);
+        // Found by its locator and not by its index, because the order of making is left open.
+        const GameObject* taker = nullptr;
+        for (const GameObject* object : made)
+            if (object->ai.currentLocator == &locators[i]) taker = object;
+        ASSERT_NE(taker, nullptr);
+        EXPECT_TRUE(At(taker, locators[i].pos)) << taker->pos.x << " " << taker->pos.z;
+        EXPECT_EQ(taker->yaw, 0x1000 * (i + 1));
+        EXPECT_FLOAT_EQ(taker->ai.pathRecord.fraction, 0.125f * float(i + 1));
+    }
 }
 
 // The row's own lists filled to their capacity and one past: a group holds 16 (a pass of 17 makes a group
@@ -411,6 +445,28 @@
     ASSERT_EQ(Made().size(), 1u);
     EXPECT_NEAR(Made()[0]->pos.x, 30.0f, 1e-3f);
     EXPECT_TRUE(Made()[0]->flagsA & GOA_RAIL_BACKWARDS);
+
+    // Other distances from either end. "backwards" turns the creature round; it does not change the end
+    // the distance is measured from.
+    struct Start {
+        const char* label;
+        std::vector<std::string> words;
+        float x;
+        bool backwards;
+    } starts[] = {
+        {"5 from the start", {"type=type005", "sock=0", "distance=5"}, 5.0f, false},
+        {"25 from the start, backwards", {"type=type005", "sock=0", "distance=25", "backwards"}, 25.0f, true},
+        {"25 back from the end", {"type=type005", "sock=0", "distance_from_end=-25", "backwards"}, 15.0f, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        Clear();
+        Run(GameAIActCreateSockCreatures, nullptr, s.words);
+        ASSERT_EQ(Made().size(), 1u);
+        EXPECT_NEAR(Made()[0]->pos.x, s.x, 1e-3f);
+        EXPECT_EQ(Made()[0]->railPos.sock, 0);
+        EXPECT_EQ((Made()[0]->flagsA & GOA_RAIL_BACKWARDS) != 0, s.backwards);
+    }
 }
 
 TEST_F(GameAICreate, CreateSplineCreaturesStartTheirFollowers) {
@@ -441,6 +497,18 @@
     // The current-speed flag belongs to a given speed multiplier; leaving the word out leaves the
     // flag off.
     EXPECT_FALSE(Made()[0]->flagsA & GOA_CURRENT_SPEED);
+    // A quarter of the length 20 is 5 units, halfway along the first segment. That segment runs along
+    // +z, so a positive speed faces along it with yaw 0.
+    Clear();
+    Run(GameAIActCreateSplineCreatures, nullptr,
+        {"type=type005", "splinename=patrol00", "distance=0.25", "speedmultiplier=2"});
+    ASSERT_EQ(Made().size(), 1u);
+    const GameObject* forward = Made()[0];
+    EXPECT_FLOAT_EQ(forward->splineFollower.distance, 5.0f);
+    EXPECT_TRUE(At(forward, {0.0f, 0.0f, 5.0f})) << forward->pos.x << " " << forward->pos.z;
+    EXPECT_FLOAT_EQ(forward->pushFactor, 2.0f);
+    EXPECT_TRUE(forward->flagsA & GOA_CURRENT_SPEED);
+    EXPECT_EQ(uint16_t(forward->yaw), uint16_t(0));
     Clear();
     Run(GameAIActCreateSplineCreatures, nullptr, {"type=type005", "splinename=nosuch"});
     EXPECT_EQ(Made().size(), 0u);
@@ -461,20 +529,27 @@
     // time.
     FrameTime = 0.02f;
     Run(GameAIActAddPart, nullptr, {"name=rock", "y=3"});
-    const Part* thrown = nullptr;
-    // Keeps the last live part found; PartsReset in SetUp means that only the row can have added
-    // one.
-    for (int i = 0; i < PART_POOL_SIZE; ++i)
-        if (PartPool()[i].state & PARTS_ALIVE) thrown = &PartPool()[i];
+    const Part* thrown = LivePart();
     ASSERT_NE(thrown, nullptr);
     const ZeVec3 at = PartPosition(thrown);
     EXPECT_FLOAT_EQ(at.x, 2.0f);
     EXPECT_FLOAT_EQ(at.y, 3.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
     // Tests that these bits are all set and lets others be set as well.
     EXPECT_EQ(thrown->flags & 0x29Bu, 0x29Bu);
     EXPECT_EQ(thrown->callbacks.charCollision, ThrownPieceHitTest);
     EXPECT_NE(thrown->object, nullptr);
     EXPECT_FLOAT_EQ(thrown->growTimer, 0.02f);
+
+    // With the name alone the piece starts at the special's own place.
+    PartsReset();
+    Run(GameAIActAddPart, nullptr, {"name=rock"});
+    thrown = LivePart();
+    ASSERT_NE(thrown, nullptr);
+    const ZeVec3 own = PartPosition(thrown);
+    EXPECT_FLOAT_EQ(own.x, 2.0f);
+    EXPECT_FLOAT_EQ(own.y, 0.0f);
+    EXPECT_FLOAT_EQ(own.z, 0.0f);
 
     // Removes the thrown piece, so that a live part below could only come from the unknown name.
     PartsReset();
@@ -495,6 +570,10 @@
     } cases[] = {
         {{"name=sparks", "x=1", "dx=2"}, true, {3.0f, 0.0f, 0.0f}},  // "dx=" is not read as "x="
         {{"name=sparks", "dx=2", "x=1", "y=2", "z=3", "dz=1"}, true, {3.0f, 2.0f, 4.0f}},
+        // Without a coordinate the caller's place counts. The shift is along y, so that the way the
+        // caller faces cannot matter.
+        {{"name=sparks"}, true, {4.0f, 1.0f, 4.0f}},
+        {{"name=sparks", "dy=2"}, true, {4.0f, 3.0f, 4.0f}},
         {{"name=sparks", "character=nosuch", "x=1"}, false, {}},
         {{"name=nosuch", "x=1"}, false, {}},
         {{"x=1"}, false, {}},
@@ -549,7 +628,13 @@
     } cases[] = {
         {"default kind at the character", false, {}, 131, {4.0f, 1.0f, 4.0f}},
         {"only x and y: at the character", false, {"x=1", "y=2"}, 131, {4.0f, 1.0f, 4.0f}},
+        {"only y and z: at the character", false, {"y=2", "z=3"}, 131, {4.0f, 1.0f, 4.0f}},
+        {"only x and z: at the character", false, {"x=1", "z=3"}, 131, {4.0f, 1.0f, 4.0f}},
         {"all three: at the point", false, {"x=1", "y=2", "z=3"}, 131, {1.0f, 2.0f, 3.0f}},
+        {"the point in reverse, then the kind", false, {"z=3", "y=2", "x=1", "type=explosion_31"}, 131,
+         {1.0f, 2.0f, 3.0f}},
+        {"a kind by name at the character", false, {"type=crate_pop"}, 130, {4.0f, 1.0f, 4.0f}},
+        {"a level script with only x and y", true, {"x=1", "y=2"}, -1, {}},
         {"a kind by name", false, {"type=Crate_Pop", "x=1", "y=2", "z=3"}, 130, {1.0f, 2.0f, 3.0f}},
         {"a kind without debris", false, {"type=explosion_05"}, -1, {}},
         {"an unknown kind", false, {"type=nosuch"}, -1, {}},
